The trace tests check that expected lines turn up, but hardly check that unwanted ones stay out. A case passes when its trace also holds lines of a kind nobody asked for, and the one check for silence covers a wait with only services traced. Every combination of the four kinds should be shown to write lines of the chosen kinds and no others, and the words of the PC_TRACE setting should be tied to those kinds. A helper that cannot get its socket, pipe or terminal should also report that directly, not as a missing trace line.

The table test runs a small program with some trace kinds switched on, reads the trace back and looks for each expected line with `text.find(l)`. That proves presence and little else. The comment beside it says so openly: a substring is enough, and other lines in the trace do no harm. For a channel whose purpose is to let somebody ask for one kind and not drown in the rest, the second half of that comment is the weak spot.

The only check in the other direction is the `c.lines.empty()` branch, which demands an empty trace. Its comment explains that `pc_idle(500)` does wait while only services were asked for. So one pairing is pinned: waits stay out of a services trace. If port accesses leaked into a waits trace, or poll decisions into a ports trace, nothing here would notice.

Take a services run that returns `service: int 10h AX=5500h: a function the machine does not have` followed by a stray `wait: idle until the program's next moment: up to 500 ms, 500 ms, ended by the deadline`. Today the loop finds the service line and the case passes, because the wait line is never looked at. With the new check, each line of the trace has to begin with the words of a kind that was asked for. The second line begins with `wait: `, waits were not asked for, and the failure prints that line.

For this I need to know how a line shows its kind. The trace header gives the format behind `PC_TRACE_UNHANDLED` as starting with `int %02Xh`, while the line expected in the trace starts with `service: int 10h`. The start is therefore put there by `trace_line`, most probably from the kind it is passed. The same pattern gives `port: `, `poll: ` and `wait: ` for the others. I put bit, setting word and line start side by side in `kKinds`, so that the checks share one description of a kind.

Applying `expect_only_kinds` in the existing loop costs one call and strengthens each table case. I also want the expected text to match at the start of a line, not anywhere in the trace. The expected strings already begin with a kind's words, so `find_line` only compares at line starts. An expected string may still stop early, which matters for lines whose length or ending the test leaves open. The comment about harmless other lines has to be narrowed to lines of the kinds asked for.

The table alone still does not cover the combinations, because each program in it is built around one feature. I considered adding a silent case for each pair of kinds, but that is a dozen rows that differ in two words. One program that does something of every kind, run under each value of the mask, says more with less. The header gives the kinds the bits 1, 2, 4 and 8, so the masks run from 0 to 15 without gaps, and 0 must give an empty trace.

That program is `something_of_every_kind`. It looks at the time three times, asks int 10h for function 55h, idles for 500 ms, then writes and reads back port 3FFh. The poll loop comes first because the third look must follow two others with no progress between them, and a new machine gives exactly that. The port accesses come last, so that nothing they do to the UART can matter to the idle wait. The boot uses the virtual clock, so sixteen runs should not spend real time on the waits.

`kBusySteps` lists what those calls write, in the order in which they are made. Since the calls are synchronous, the trace must keep that order, and the test searches for each step from the place where the last one was found. With the mask 10, which is ports and waits, the steps looked for are the idle wait, `port: out 3FFh = 5Ah` and `port: in 3FFh = 5Ah`, in that order. A line beginning `poll: ` or `service: ` in that trace is a failure.

I leave one line out of the ordered list on purpose: the poll loop's own wait. It is allowed when waits are traced, and `expect_only_kinds` forbids it when they are not. Its place relative to the poll line depends on whether the decision is written before or after the sleep. That is probably before, but this test has no need to rest on it. For the idle wait I expect only the text up to `500 ms`, because how a sleep ends is a separate question from which kinds are written.

The masks are numbers, whereas a sysop asks in words. The header documents `parse_trace` as taking `services,ports,polls,waits` or `all`, and as throwing a `SettingError` that names the setting for an unknown word. A short test ties each word in `kKinds` to its bit, the whole list and `all` to all four bits, and `ports,waits` to those two. For the unknown word I check that the message holds `PC_TRACE` and leave the rest of its wording free.

The helpers have a related fault: they hide why a case fails. In `probe_unanswered` and `program_on_the_line`, a failed `socketpair` leads to a bare `return`, and the first has a comment defending that on the ground that the table's case then fails. It does fail, but with an empty or odd trace and a complaint about a missing wait line. If `socketpair` returns -1, the present report concerns the trace, while `ASSERT_EQ` reports -1 against 0 at the call itself. These functions return void, so the fatal assertions work in them as they stand.

`name_on_standard_input` deserves the same care, because it replaces descriptor 0. The pipe, the saved descriptor, the write and the first `dup2` become assertions, in the same order as now, so a failure before the exchange leaves standard input alone. Putting the saved descriptor back is an `EXPECT_EQ` and not an assertion, since the closes after it should still run. In the listener helper, `bind` and `getsockname` currently have their results ignored, and a failure there would surface later as a bad port.

In the pseudo-terminal helper, the final `if (terminal >= 0)` quietly accepts that the link was never opened. The case expects a wait that a descriptor ended, and the terminal is the only thing that comes to that line, so a negative value means the helper did not do its job. I assert the descriptor and then close it. By then the line is already closed, so the assertion skips no cleanup except the close of a descriptor that does not exist.

No existing expectation is weakened. Each string in the table is still required, the empty-trace check stays, and `traced` keeps its way of booting and reading the file. What the new tests pin down is that the mask alone decides which kinds appear, that the lines follow the program's order, and that the setting's words lead to those same bits.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "idle_hook.h"
 #include "line.h"
@@ -20,9 +22,7 @@
 // set's probe waits its whole second.
 void probe_unanswered() {
     int sv[2];
-    // A bare return is enough on failure: the trace then lacks the expected line and the table's
-    // case fails.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     pc::LineSpec spec;
     spec.kind = pc::LineSpec::Fd;
     spec.fd = sv[0];
@@ -39,33 +39,35 @@
 // A name typed on standard input, read as the local logon reads it.
 void name_on_standard_input() {
     int p[2];
-    if (pipe(p) != 0) return;
+    ASSERT_EQ(pipe(p), 0);
     // Keeps the real standard input reachable while the pipe takes its place on descriptor 0.
     int saved = dup(0);
+    ASSERT_GE(saved, 0);
     // Written before the reader starts, so its wait finds the descriptor ready and the trace shows
     // 0 ms.
-    if (write(p[1], "Ann\n", 4) != 4) return;
-    dup2(p[0], 0);
+    ASSERT_EQ(write(p[1], "Ann\n", 4), 4);
+    ASSERT_EQ(dup2(p[0], 0), 0);
     char name[20];
     EXPECT_EQ(pc_con_gets(name, sizeof name), 1);
     EXPECT_STREQ(name, "Ann");
     // Must come before the closes: once saved is closed, the real standard input could not be put
     // back and later tests would read from the pipe.
-    dup2(saved, 0);
+    EXPECT_EQ(dup2(saved, 0), 0);
     for (int fd : {saved, p[0], p[1]}) close(fd);
 }
 
 // COM1 a listener on the loopback, opened with a caller already come.
 void listen_for_a_caller() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Port 0 in the zeroed address lets the system pick a free port. getsockname writes that port
     // into a, which then serves both the listen spec and the caller's connect.
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
     close(probe);
     std::string spec = "listen:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     ASSERT_EQ(pc_com_line(1, "PC_COM1", spec.c_str(), 0), nullptr);
@@ -94,13 +96,15 @@
         pc::machine().lines[0]->open();
     }
     pc::machine().lines[0]->close();
-    if (terminal >= 0) close(terminal);
+    // The line's wait can only have ended because the terminal came.
+    ASSERT_GE(terminal, 0) << link;
+    close(terminal);
 }
 
 // A program run on the caller's line (COM1 on a socketpair, opened).
 void program_on_the_line() {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     pc::LineSpec spec;
     spec.kind = pc::LineSpec::Fd;
     spec.fd = sv[0];
@@ -113,6 +117,70 @@
     EXPECT_EQ(pc_spawn("true", nullptr, 0, 0), 0);
     m.lines[0]->close();
     close(sv[1]);
+}
+
+// Each kind of trace: its bit, its word in PC_TRACE and how its lines begin.
+struct TraceKind {
+    unsigned bit;
+    const char* word;
+    const char* start;
+};
+const TraceKind kKinds[] = {
+    {pc::kTraceServices, "services", "service: "},
+    {pc::kTracePorts, "ports", "port: "},
+    {pc::kTracePolls, "polls", "poll: "},
+    {pc::kTraceWaits, "waits", "wait: "},
+};
+
+// A program with something for every kind to tell.
+void something_of_every_kind() {
+    // First, on the new machine: the third look is the poll loop.
+    PCTime t;
+    for (int i = 0; i < 3; ++i) pc_gettime(&t);
+    PCRegs r;
+    r.ax = 0x5500;
+    pc_int86(0x10, &r);
+    pc_idle(500);
+    pc_outportb(0x3FF, 0x5A);
+    EXPECT_EQ(pc_inportb(0x3FF), 0x5A);
+}
+
+// What that program writes, in the order it does it, and the kind of each line. The poll loop's
+// own wait is left out: it may come on either side of the poll line.
+struct Step {
+    unsigned kind;
+    const char* line;
+};
+const Step kBusySteps[] = {
+    {pc::kTracePolls, "poll: third look at the time of day with nothing new: a poll loop\n"},
+    {pc::kTraceServices, "service: int 10h AX=5500h: a function the machine does not have\n"},
+    {pc::kTraceWaits, "wait: idle until the program's next moment: up to 500 ms"},
+    {pc::kTracePorts, "port: out 3FFh = 5Ah\n"},
+    {pc::kTracePorts, "port: in 3FFh = 5Ah\n"},
+};
+
+// Where the first line that begins with start is, looking from the line at from on; npos when
+// there is none.
+size_t find_line(const std::string& text, const std::string& start, size_t from = 0) {
+    while (from < text.size()) {
+        if (text.compare(from, start.size(), start) == 0) return from;
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Every line of the trace is of one of these kinds.
+void expect_only_kinds(const std::string& text, unsigned kinds) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool asked_for = false;
+        for (const TraceKind& k : kKinds)
+            if ((kinds & k.bit) != 0 && line.starts_with(k.start)) asked_for = true;
+        EXPECT_TRUE(asked_for) << "not of a kind asked for: " << line;
+    }
 }
 
 // Runs one program on a machine booted with only these kinds traced, and returns the trace. The
@@ -192,9 +260,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = traced(c.kinds, c.program);
-        // A substring is enough, so an expected line may stop early: "wait: poll loop: up to "
-        // leaves the length and the ending unchecked. Other lines in the trace do no harm.
-        for (const std::string& l : c.lines) EXPECT_NE(text.find(l), std::string::npos) << text;
+        expect_only_kinds(text, c.kinds);
+        // The start of a line is enough, so an expected line may stop early: "wait: poll loop: up
+        // to " leaves the length and the ending unchecked. Other lines of the kinds asked for do
+        // no harm.
+        for (const std::string& l : c.lines) EXPECT_NE(find_line(text, l), std::string::npos) << l << "not in:\n" << text;
         // With no expected lines the loop above checks nothing, so this case demands an empty
         // trace: pc_idle(500) does wait, but only services were asked for.
         if (c.lines.empty()) {
@@ -203,4 +273,42 @@
     }
 }
 
+TEST(Trace, AnyChoiceOfKindsWritesThoseAndNoOthers) {
+    unsigned every = 0;
+    for (const TraceKind& k : kKinds) every |= k.bit;
+    // The bits have no gap between them, so counting goes through every choice, none included.
+    for (unsigned kinds = 0; kinds <= every; ++kinds) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        std::string text = traced(kinds, something_of_every_kind);
+        expect_only_kinds(text, kinds);
+        size_t from = 0;
+        for (const Step& s : kBusySteps) {
+            if ((kinds & s.kind) == 0) continue;
+            size_t at = find_line(text, s.line, from);
+            ASSERT_NE(at, std::string::npos) << s.line << "missing or out of order in:\n" << text;
+            from = at;  // no two steps begin alike: the next is on a later line
+        }
+    }
+}
+
+TEST(Trace, TheWordsOfTheSettingNameTheKinds) {
+    unsigned every = 0;
+    std::string words;
+    for (const TraceKind& k : kKinds) {
+        EXPECT_EQ(pc::parse_trace(k.word), k.bit) << k.word;
+        every |= k.bit;
+        if (!words.empty()) words += ",";
+        words += k.word;
+    }
+    EXPECT_EQ(pc::parse_trace(words), every) << words;
+    EXPECT_EQ(pc::parse_trace("all"), every);
+    EXPECT_EQ(pc::parse_trace("ports,waits"), pc::kTracePorts | pc::kTraceWaits);
+    try {
+        pc::parse_trace("ports,nonsense");
+        FAIL() << "an unknown word was taken";
+    } catch (const pc::SettingError& e) {
+        EXPECT_NE(std::string(e.what()).find("PC_TRACE"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
